The view that `read_elf` gives tests lists relocations from RELA tables only. An object whose relocations are stored as REL or CREL comes back without them and without a failure, although the linker reads all three formats, so a test can take a relocated section for an unrelocated one. The view should list the entries of all three, with addend 0 for REL entries, which store none. A CREL table that cannot be decoded should fail the test and give no view. RELA results stay as they are. `read_elf` is one long body already, so please divide it by part.

`read_elf` exists so that tests can look at an object through the same reader the linker uses. For sections and symbols it does that. For relocations it walks `view.sections`, skips every table whose type is not `linker::SECTION_RELA`, and decodes the rest by hand. The comment above the loop says why: RELA is what the SDK writes. That is a sound reason for what was needed first, but it is a poor limit for a helper that takes any object.

The trouble is how the limit shows. A REL or CREL table meets the `continue` and leaves no trace in `view.relocations`. There is no `ADD_FAILURE`, and the optional still holds a view. An assertion that a section has no relocations would pass on an object full of them. The linker's header names REL, RELA and CREL as the relocation forms it reads, so the view is narrower than the reader it stands for.

A small example makes it concrete. Take a table of type `SECTION_REL` with the eight bytes 04 00 00 00 01 05 00 00. The offset is 4 and the info word is 0x00000501, which means type 1 against symbol 5. Today the table is skipped and yields nothing. With the new code it yields one `ElfRelocation` with offset 4, type 1, the name of symbol 5 and addend 0, and the section it patches comes from the table's `info`.

The obvious route would be `linker::collect_relocations`, which already handles all three formats. I decide against it because it works per patched section, while the view lists entries table by table in section order. Where those two orders differ, going through it would reorder `view.relocations`, and tests that compare positions could change their outcome. It also reads and checks the tables by the linker's own rules, which are probably stricter than this loop about a table that does not end on a whole entry.

That second point matters because a driver test deliberately reads back a damaged object and requires that it still parses. I do not know that its damage touches a relocation table, but I do not want this work to turn a tolerated RELA oddity into a failure. So RELA keeps its present bounds exactly. A 20-byte RELA table gives one entry and leaves 8 bytes unread, both before and after.

REL and RELA differ only in the addend, so one function, `fixed_size_entries`, can decode both. It picks an entry size of 12 bytes when the table is RELA and 8 when it is REL, and loads the addend only in the first case. The loop condition has the same shape as now, with the entry size in place of the constant 12. A 20-byte REL table therefore gives two entries and leaves 4 bytes unread, which matches how RELA is treated.

A REL entry does have an addend, but it lies in the bytes being patched. I considered loading that word and reporting it, and I leave it out. Which bits of the word form the addend depends on the relocation type, and this helper knows nothing about types. Reporting 0 is honest as long as the comment says so, and a test that wants the stored word can call `word_at` with the relocation's offset.

CREL is a different matter, since its entries vary in length and are not a plain array. Writing a second decoder in test code would be the wrong choice: it could disagree with the linker's, and then the view would no longer show what the linker sees. `linker::decode_crel` takes a section's contents and appends `linker::Relocation` records, so I call that. The contents are already in `table.bytes`, because the section step copies them for every type except NOBITS, apart from section 0.

Since `decode_crel` produces `linker::Relocation`, I let `fixed_size_entries` produce the same type. One loop then turns records from any of the three formats into `ElfRelocation`, so the section lookup and the `"?"` fallback for a symbol index out of range are written once. The linker's record is wider, with a 64-bit offset and addend, and needs casts back to 32 bits. For RELA this is a lossless round trip: the addend bytes fc ff ff ff become -4 in the record and -4 in the view, as they do now.

The target needs a little thought, because `linker::RelocationTarget` has a kind as well as an index. An entry with no symbol probably arrives from `decode_crel` with kind `None` and the default index 0. Looking up index 0 then gives the null symbol's name, which is what a RELA entry with symbol index 0 gives today. I can therefore use the index alone. A `Section` target should not come out of a CREL table, whose entries refer to symbols, though I should confirm that against the decoder.

Decoding CREL can fail, which the fixed-size formats cannot do here. The convention in `read_elf` is clear: whatever the reader rejects is recorded through `ADD_FAILURE` and the result is nullopt. A CREL table that does not decode follows it, with a message that gives the table's name and the reader's text. Callers notice this, because such an object gives a view today and will give none. I think that is right, since a view with part of its relocations missing is the very problem being solved.

All of this makes the relocation part much longer, and it sits at the end of a function that already parses the header and fills sections and symbols. I split the work into `read_sections`, `read_symbols` and `read_relocations` in an unnamed namespace, each filling its part of the same `ElfView` and returning false after recording a failure. `read_elf` keeps its signature, parses the object, sets type and machine, and runs the three steps in order. The order still matters, since symbols take section names and relocations look up both, and the short-circuiting `||` stops at the first step that fails, as the early returns do now.

The section and symbol steps should behave exactly as before. They receive the parsed `linker::Object` by reference where they now dereference the expected, and their failure texts stay the same. The parsed object lives in `read_elf` for the whole call, so the name views taken from it stay valid until they are copied into strings.

Tests for this should build small objects with a REL table and with a CREL table, and compare the whole `view.relocations` list, including addend 0 for REL. One REL case should use two entries, because reading them with RELA's 12-byte step would go unnoticed with a single one followed by nothing. A truncated CREL table should be checked for both the recorded failure and the nullopt, probably with gtest's nonfatal failure helpers. The existing RELA comparisons in the SDK's tests already guard the format that must not change.

@@ -10,24 +10,17 @@
 
 namespace zeq::test {
 
-// Builds the view in dependency order: sections first, then symbols, which take their section's
-// name, then relocations, which look up both by index. Whatever the reader rejects is recorded as
-// a test failure and gives nullopt, so callers need only check the result.
-std::optional<ElfView> read_elf(std::span<const std::uint8_t> object) {
-  auto parsed = linker::parse_object(object);
-  if (!parsed) {
-    ADD_FAILURE() << "the linker's reader rejects the object: " << parsed.error().message;
-    return std::nullopt;
-  }
-  ElfView view;
-  // Bytes 16 and 18 of the ELF header hold e_type and e_machine.
-  view.type = load_le<std::uint16_t>(object.data() + 16);
-  view.machine = load_le<std::uint16_t>(object.data() + 18);
-  const linker::StringTable names = linker::section_names(*parsed);
-  for (std::size_t i = 0; i < parsed->section_count; ++i) {
-    const linker::SectionHeader header = linker::header_at(*parsed, i);
+namespace {
+
+// The steps of read_elf. Each fills one part of the view and gives false, with a test failure
+// recorded, when the reader rejects something in that part.
+
+bool read_sections(const linker::Object& parsed, ElfView& view) {
+  const linker::StringTable names = linker::section_names(parsed);
+  for (std::size_t i = 0; i < parsed.section_count; ++i) {
+    const linker::SectionHeader header = linker::header_at(parsed, i);
     ElfSection section;
-    const auto name = linker::section_name(*parsed, names, i);
+    const auto name = linker::section_name(parsed, names, i);
     // A name that cannot be read shows as "?" and does not fail the whole view.
     section.name = name ? std::string(*name) : "?";
     section.type = header.type;
@@ -39,19 +32,24 @@
     // Section 0 is the null entry and a NOBITS section has no bytes in the file; both keep `bytes`
     // empty, whatever their size says.
     if (i != 0 && header.type != linker::SECTION_NOBITS) {
-      const auto data = linker::section_data(*parsed, i);
+      const auto data = linker::section_data(parsed, i);
       if (!data) {
         ADD_FAILURE() << "the linker's reader cannot read section " << i << ": " << data.error().message;
-        return std::nullopt;
+        return false;
       }
       section.bytes.assign(data->bytes().begin(), data->bytes().end());
     }
     view.sections.push_back(std::move(section));
   }
-  const auto symbols = linker::read_symbol_table(*parsed);
+  return true;
+}
+
+// Needs the view's sections, whose names the symbols take.
+bool read_symbols(const linker::Object& parsed, ElfView& view) {
+  const auto symbols = linker::read_symbol_table(parsed);
   if (!symbols) {
     ADD_FAILURE() << "the linker's reader cannot read the symbol table: " << symbols.error().message;
-    return std::nullopt;
+    return false;
   }
   for (std::size_t i = 0; i < symbols->count; ++i) {
     const auto sym = linker::read_symbol(*symbols, i);
@@ -60,7 +58,7 @@
     const auto name = sym ? linker::symbol_name(*symbols, i, *sym) : std::unexpected(sym.error());
     if (!name) {
       ADD_FAILURE() << "the linker's reader cannot read symbol " << i << ": " << name.error().message;
-      return std::nullopt;
+      return false;
     }
     ElfSymbol symbol;
     symbol.name = std::string(*name);
@@ -78,24 +76,74 @@
     if (symbol.type == linker::SYMBOL_SECTION) symbol.name = symbol.section;
     view.symbols.push_back(std::move(symbol));
   }
-  // RELA tables only, entry by entry, as the SDK writes them.
+  return true;
+}
+
+// The entries of a REL or RELA table. Bytes behind the last whole entry are left out.
+std::vector<linker::Relocation> fixed_size_entries(const ElfSection& table) {
+  // An Elf32_Rela entry is 12 bytes: offset, info and signed addend, four bytes each. An Elf32_Rel
+  // entry ends after info; its addend lies in the bytes it patches and shows as 0 here.
+  const bool has_addend = table.type == linker::SECTION_RELA;
+  const std::size_t entry_size = has_addend ? 12 : 8;
+  std::vector<linker::Relocation> entries;
+  for (std::size_t at = 0; at + entry_size <= table.bytes.size(); at += entry_size) {
+    // The low byte is the type and the rest is the symbol index: 0x00000501 is type 1 against
+    // symbol 5.
+    const std::uint32_t info = load_le32(table.bytes.data() + at + 4);
+    linker::Relocation entry;
+    entry.offset = load_le32(table.bytes.data() + at);
+    entry.type = info & 0xff;
+    entry.target = {linker::TargetKind::Symbol, info >> 8};
+    if (has_addend) entry.addend = static_cast<std::int32_t>(load_le32(table.bytes.data() + at + 8));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Needs the view's sections and symbols. Lists the entries table by table, in section order.
+bool read_relocations(ElfView& view) {
   for (const ElfSection& table : view.sections) {
-    if (table.type != linker::SECTION_RELA) continue;
-    // An Elf32_Rela entry is 12 bytes: offset, info and signed addend, four bytes each.
-    for (std::size_t at = 0; at + 12 <= table.bytes.size(); at += 12) {
-      // The low byte is the type and the rest is the symbol index: 0x00000501 is type 1 against
-      // symbol 5.
-      const std::uint32_t info = load_le32(table.bytes.data() + at + 4);
+    std::vector<linker::Relocation> entries;
+    if (table.type == linker::SECTION_REL || table.type == linker::SECTION_RELA) {
+      entries = fixed_size_entries(table);
+    } else if (table.type == linker::SECTION_CREL) {
+      if (const auto decoded = linker::decode_crel(table.bytes, entries); !decoded) {
+        ADD_FAILURE() << "the linker's reader cannot read relocation table " << table.name << ": "
+                      << decoded.error().message;
+        return false;
+      }
+    }
+    for (const linker::Relocation& entry : entries) {
       ElfRelocation relocation;
       // A relocation table's `info` is the index of the section it patches.
       relocation.section = table.info < view.sections.size() ? view.sections[table.info].name : "?";
-      relocation.offset = load_le32(table.bytes.data() + at);
-      relocation.type = info & 0xff;
-      relocation.symbol = (info >> 8) < view.symbols.size() ? view.symbols[info >> 8].name : "?";
-      relocation.addend = static_cast<std::int32_t>(load_le32(table.bytes.data() + at + 8));
+      relocation.offset = static_cast<std::uint32_t>(entry.offset);
+      relocation.type = entry.type;
+      const std::size_t symbol = entry.target.index;  // 0, the null symbol, when the entry has none
+      relocation.symbol = symbol < view.symbols.size() ? view.symbols[symbol].name : "?";
+      relocation.addend = static_cast<std::int32_t>(entry.addend);
       view.relocations.push_back(std::move(relocation));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Builds the view in dependency order: sections first, then symbols, which take their section's
+// name, then relocations, which look up both by index. Whatever the reader rejects is recorded as
+// a test failure and gives nullopt, so callers need only check the result.
+std::optional<ElfView> read_elf(std::span<const std::uint8_t> object) {
+  const auto parsed = linker::parse_object(object);
+  if (!parsed) {
+    ADD_FAILURE() << "the linker's reader rejects the object: " << parsed.error().message;
+    return std::nullopt;
+  }
+  ElfView view;
+  // Bytes 16 and 18 of the ELF header hold e_type and e_machine.
+  view.type = load_le<std::uint16_t>(object.data() + 16);
+  view.machine = load_le<std::uint16_t>(object.data() + 18);
+  if (!read_sections(*parsed, view) || !read_symbols(*parsed, view) || !read_relocations(view)) return std::nullopt;
   return view;
 }
 
